When one of the picture checks on full opacity, logo transparency, the smoke puff, see-through areas or the upgrade plate's ends fails, it says little about the fault. Some give only a total, the smoke check prints one failure per bad pixel, and the plate check stops at its first. Failures there should state how many pixels are involved, which box they lie in, and where the first one is and its colour, so an artist can go straight to the spot. A see-through area that reaches past its picture should be judged only on the part inside. Limits must stay as strict as now.

Several of these tests walk over a picture pixel by pixel and then report something that is hard to act on. In the opaque background test, the loop adds one to `holes` for each pixel whose alpha is not 255, and the only output is `EXPECT_EQ(holes, 0) << name`. Whoever reads the failure learns the picture and a total, but not where the holes are.

The clear area test has the same problem. It counts into `solid` and prints `c.name`. A stray speck and a shifted frame can both give a nonzero total, yet they call for different repairs, and the position is what tells them apart.

The smoke test goes to the other extreme. Its `EXPECT_EQ(c[0] | c[1] | c[2], 0)` runs once per pixel, so a puff exported in grey rather than black produces a separate failure for every pixel that has colour. Each message has a position, but nobody gets an overview from a long list of them. The upgrade plate test uses `ASSERT_LT` inside its loops, so it stops at the first pixel with alpha 40 or more and says nothing about how far the problem extends or whether the other end is affected too.

All of these are the same operation: visit the pixels of an area, pick those that meet a condition, and judge the number picked. The loops differ in the condition and in the area, while the reporting is improvised in each place. The cause of the poor messages is that every loop throws away the coordinates, or prints them at the wrong granularity.

I therefore want one function, `Find`, that takes a picture, a half-open area and a condition on the four colour bytes, and returns a small result called `Found`. The result holds the count, the box around the matches, the column of the first match and its RGBA values. The first match in reading order is always on the top row of the box, so its row needs no separate member. A stream operator turns the result into one sentence, which fits the `<<` style that these tests already use for messages.

A smaller alternative is to append coordinates to the existing loops, for example by remembering the last bad pixel next to `holes`. That would repeat the same bookkeeping in five tests, and a single position still does not separate a speck from a whole bad edge. Turning the counts into an expectation per pixel is worse, because the smoke test already shows what that leads to.

The thresholds have to remain exactly as they are. The opaque test still demands zero pixels with alpha other than 255, and the smoke test still demands zero coloured pixels and more than 200 visible ones. The logo test still compares the opaque count with a fifth of the area and the partial count with a quarter of the opaque count. For the plate, `ASSERT_LT(alpha, 40)` on every pixel becomes a count of zero for pixels with alpha at or above 40, which is the same requirement.

The plate's columns need a little care. The present list names 0 to 5 and `p.w - 6` to `p.w - 1`. As half-open ranges these are 0 to 6 and `p.w - 6` to `p.w`, so the same twelve columns are examined. I keep the two ends as separate expectations, because the comment above the test says that the plate is drawn at the canvas's left edge mirrored, and it matters which end is wrong. Since they are `EXPECT` checks, both ends report in one run.

An area that reaches past the picture is the one case where behaviour changes on purpose. The clear area loop passes every coordinate of the table entry to `p.alpha(x, y)` without comparing it with the picture's size. That accessor probably only computes an index from the row, the width and the column, so a column past the right edge would land in the next row, and a row past the bottom would read beyond the buffer. `Find` cuts the area to the picture first.

I considered requiring that every area fit inside its picture. That would be a new demand on the art, and whether all the present pictures meet it still has to be checked against the files. Nothing is drawn outside a picture, so whatever lies behind shows through there anyway, and ignoring that part agrees with what the test is about. Each pixel of the area that is inside the picture is still examined.

As an example, suppose `bg` has a single pixel at column 12, row 7 with the values 10, 20, 30 and alpha 254. Today `holes` is 1 and the message adds only the name `bg`. With the new reporting the count is still 1 and the check still fails, but the text reads "bg: 1 pixels in (12,7)-(12,7), first at 12,7 with RGBA 10 20 30 254". The alpha of 254 also suggests a rounding slip in the export rather than a real gap.

A second example shows the cutting. Take a picture 4 wide and 3 high, transparent except for alpha 90 at (2, 1) and alpha 255 at (0, 2), and look for pixels with nonzero alpha. The whole picture gives a count of 2, a box from (0, 1) to (2, 2), and the first match at (2, 1). The area from column 3 to 9 and row 1 to 9 gives 0, because only column 3 is inside and it is empty. If the index simply ran on, column 4 of row 1 would be taken for (0, 2) and counted wrongly.

That small picture is also the right test for the function itself, since five tests now depend on it and a `Find` that quietly matched nothing would turn most of them into empty checks. The test should pin the count, the exact sentence, the cut on the right and bottom, the cut for negative coordinates, and the result for an empty picture. It builds its pixels by hand, so it does not depend on any art file.

The logo test gains the least, as its two counts are meant to be nonzero, but the box around the partly transparent pixels helps when a glow creeps in around the letters. For includes, the function needs `<algorithm>` for `std::min`, `std::max` and `std::copy`, and the stream operator needs `<ostream>`. Both are from the standard library, so nothing outside these tests has to change.

@@ -5,10 +5,12 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,68 @@
     for (int c = 0; c < 4; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
   }
   return sum / (n * 4.0);
+}
+
+// The pixels of an area that meet a condition: how many there are, the box
+// around them and the first one, so that a failed check says where to look.
+struct Found {
+  int count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // corner pixels of the box, inclusive
+  int first_x = 0;                     // first in reading order, on row y0
+  int rgba[4] = {0, 0, 0, 0};          // colour of that first pixel
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  if (f.count == 0) return os << "no such pixels";
+  return os << f.count << " pixels in (" << f.x0 << "," << f.y0 << ")-(" << f.x1 << "," << f.y1
+            << "), first at " << f.first_x << "," << f.y0 << " with RGBA " << f.rgba[0] << " "
+            << f.rgba[1] << " " << f.rgba[2] << " " << f.rgba[3];
+}
+
+// Searches columns x0..x1 and rows y0..y1 (ends excluded), cut to the picture:
+// nothing is drawn outside it.
+template <typename Pred>
+Found Find(const Picture& p, int x0, int y0, int x1, int y1, Pred matches) {
+  Found f;
+  for (int y = std::max(y0, 0); y < std::min(y1, p.h); ++y)
+    for (int x = std::max(x0, 0); x < std::min(x1, p.w); ++x) {
+      const uint8_t* c = p.at(x, y);
+      if (!matches(c)) continue;
+      if (f.count++ == 0) {
+        f.x0 = f.x1 = f.first_x = x;
+        f.y0 = y;
+        std::copy(c, c + 4, f.rgba);
+      }
+      f.x0 = std::min(f.x0, x);
+      f.x1 = std::max(f.x1, x);
+      f.y1 = y;
+    }
+  return f;
+}
+
+template <typename Pred>
+Found Find(const Picture& p, Pred matches) {
+  return Find(p, 0, 0, p.w, p.h, matches);
+}
+
+TEST(FindPixels, CountsAndLocatesMatchesInsideThePicture) {
+  Picture p;
+  p.w = 4;
+  p.h = 3;
+  p.px.assign(4 * 3 * 4, 0);
+  p.px[(1 * 4 + 2) * 4 + 3] = 90;   // (2, 1)
+  p.px[(2 * 4 + 0) * 4 + 3] = 255;  // (0, 2)
+  auto solid = [](const uint8_t* c) { return c[3] != 0; };
+
+  Found all = Find(p, solid);
+  EXPECT_EQ(all.count, 2);
+  EXPECT_EQ(testing::PrintToString(all),
+            "2 pixels in (0,1)-(2,2), first at 2,1 with RGBA 0 0 0 90");
+
+  // An area that sticks out is cut off, not carried on into the next row.
+  EXPECT_EQ(Find(p, 3, 1, 9, 9, solid).count, 0);
+  EXPECT_EQ(Find(p, -2, -2, 1, 3, solid).count, 1);
+  EXPECT_EQ(testing::PrintToString(Find(Picture(), solid)), "no such pixels");
 }
 
 const char* const kStaticNames[] = {
@@ -143,10 +207,8 @@
   for (const char* name : {"mmm", "bg", "place0", "place1", "place2", "awards", "page1", "page2", "page3"}) {
     Picture p = Static(name);
     ASSERT_TRUE(p.ok()) << name;
-    int holes = 0;
-    for (int y = 0; y < p.h; ++y)
-      for (int x = 0; x < p.w; ++x) holes += p.alpha(x, y) != 255;
-    EXPECT_EQ(holes, 0) << name;
+    Found holes = Find(p, [](const uint8_t* c) { return c[3] != 255; });
+    EXPECT_EQ(holes.count, 0) << name << ": " << holes;
   }
 }
 
@@ -176,16 +238,11 @@
 TEST(StaticPictures, LogoLettersAreFullyOpaqueOnAnEmptyBackground) {
   Picture p = Static("tit");
   ASSERT_TRUE(p.ok());
-  int opaque = 0, partial = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      int a = p.alpha(x, y);
-      opaque += a == 255;
-      partial += a > 0 && a < 255;
-    }
+  Found opaque = Find(p, [](const uint8_t* c) { return c[3] == 255; });
+  Found partial = Find(p, [](const uint8_t* c) { return c[3] > 0 && c[3] < 255; });
   // Sparkles need plenty of opaque pixels to land on; only edges blend.
-  EXPECT_GT(opaque, p.w * p.h / 5);
-  EXPECT_LT(partial, opaque / 4);
+  EXPECT_GT(opaque.count, p.w * p.h / 5) << "opaque: " << opaque;
+  EXPECT_LT(partial.count, opaque.count / 4) << "partly transparent: " << partial;
   EXPECT_EQ(p.alpha(0, 0), 0);
   EXPECT_EQ(p.alpha(255, 255), 0);
 }
@@ -193,14 +250,10 @@
 TEST(StaticPictures, SmokeIsBlackWithThePuffInAlpha) {
   Picture p = Static("psmoke");
   ASSERT_TRUE(p.ok());
-  int visible = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      const uint8_t* c = p.at(x, y);
-      EXPECT_EQ(c[0] | c[1] | c[2], 0) << "at " << x << "," << y;
-      visible += c[3] > 0;
-    }
-  EXPECT_GT(visible, 200);
+  Found coloured = Find(p, [](const uint8_t* c) { return (c[0] | c[1] | c[2]) != 0; });
+  EXPECT_EQ(coloured.count, 0) << "not black: " << coloured;
+  Found visible = Find(p, [](const uint8_t* c) { return c[3] > 0; });
+  EXPECT_GT(visible.count, 200) << "visible: " << visible;
   EXPECT_GT(p.alpha(16, 16), 128);
 }
 
@@ -229,10 +282,9 @@
   for (const ClearCase& c : kClear) {
     Picture p = Static(c.name);
     ASSERT_TRUE(p.ok()) << c.name;
-    int solid = 0;
-    for (int y = c.y0; y < c.y1; ++y)
-      for (int x = c.x0; x < c.x1; ++x) solid += p.alpha(x, y) != 0;
-    EXPECT_EQ(solid, 0) << c.name;
+    Found solid =
+        Find(p, c.x0, c.y0, c.x1, c.y1, [](const uint8_t* px) { return px[3] != 0; });
+    EXPECT_EQ(solid.count, 0) << c.name << ": " << solid;
   }
 }
 
@@ -312,9 +364,11 @@
 TEST(StaticPictures, UpgradePlateKeepsClearOfItsEnds) {
   Picture p = Static("ubox");
   ASSERT_TRUE(p.ok());
-  for (int y = 0; y < p.h; ++y)
-    for (int x : {0, 1, 2, 3, 4, 5, p.w - 6, p.w - 5, p.w - 4, p.w - 3, p.w - 2, p.w - 1})
-      ASSERT_LT(p.alpha(x, y), 40) << x << ", " << y;
+  auto shows = [](const uint8_t* c) { return c[3] >= 40; };
+  Found left = Find(p, 0, 0, 6, p.h, shows);
+  Found right = Find(p, p.w - 6, 0, p.w, p.h, shows);
+  EXPECT_EQ(left.count, 0) << "left end: " << left;
+  EXPECT_EQ(right.count, 0) << "right end: " << right;
 }
 
 TEST(SplashPictures, FixedSizesAndOpaqueScreens) {
